The recalculation tests only sample their results. They compare about one frame in a thousand with the source, and for halved rates, slow block calls and source-length cases they check just the frame count. They never look at what the plug-in was handed. A frame lost, repeated or shifted at a block boundary could pass. The tests should compare these records value by value, in memory and in data files, and pin which source frames reach the plug-in and in what block lengths. They should also show that declining the question keeps an earlier record.

The recalculation takes a stored record, hands it to the plug-in block by block and joins the answers into a new record. Errors in such code tend to sit at the joints: the first frame of a block, the short last block, the cut at the planned length. The present checks mostly look elsewhere.

The in-memory test steps through the result with k += 997, so of 10500 frames it compares 11. The data file test does the same with a step of 1013, and that also gives 11 comparisons. With blocks of 1000 frames, frame 1000 is the first of the second block, and neither step lands on it.

The other tests are weaker still on content. The halved-rate test ends at kadrs_inputed being 5000, the test of the slow block call at 10500 frames and the final status text, and the loop over source rates and lengths at the size of the record. A record of the right length full of wrong values satisfies all three.

The test plug-in itself keeps no account of what its calls are handed. RecalcExchange reads channel 0 and writes twice its value, so the other channels of a frame could arrive scrambled without a test noticing. How the source is cut into blocks is seen only indirectly, through the stage texts in the status line.

I therefore let the test plug-in keep what it is handed: g_blocks takes the frame count of each call, and g_taken takes all samples of each block in order. Comparing g_taken with the source record settles at once that the frames came in order, none missing or repeated, with all their channels. This relies on data_to_plugin holding whole source frames, which the existing index k * g_source_nch already assumes.

I considered just shrinking the steps of the two sampling loops to 1. That would improve the result comparison but still say nothing about the input side, and it would leave the same loop to be written again in the halved-rate, slow-call and source-length tests. Two small helpers serve better. Doubled states what the plug-in should make of a source record, and ExpectSameValues compares two records and stops at the first differing value, naming its index. Stopping there matters, because one shifted frame would otherwise print thousands of failures.

Take a fault that repeats the last frame of the first block at the start of the second, so that result frame 1000 holds the value belonging to frame 999, while frame 1001 onwards is right. Today the loop compares frames 0, 997, 1994 and so on, and passes. With the full comparison, the wanted value at index 1000 is twice the source value at index 4000, since a frame has four samples, and ExpectSameValues fails there with the text "value 1000".

Doubled takes a divider for the halved rate. The plug-in restarts its stepping at frame 0 in every block, so the simple formula over the whole record holds only when each full block is a multiple of the divider. Blocks of 1000 frames with a divider of 2 satisfy that, and the comment on the helper states the condition. In the source-length loop the wanted record is also cut to c.expected. For example, 10001 source frames at a divider of 2 give 5001 values from Doubled, and a planned length of 5000 drops the last one.

I do not check g_taken in that source-length loop. When the planned length is reached before the last source frame, the host may reasonably stop early, and whether it does is not something these tests should fix. In the other cases where I compare g_taken, the source divides without such a remainder, so the whole source has to go through.

The block lengths deserve a test of their own. For a limit of 900 and a record of 10500 frames I expect eleven blocks of 900 and one of 600; for a limit of 800 and 3001 frames, three blocks of 800 and one of 601. A record of 7 frames is one block of 7. I pass only limits below the initial 1000, because the host's record says the output buffer size is set once, from the first set-up answer, and a larger block might not suit it. The records also get shorter from case to case, so leftovers of an earlier, longer result would show.

Replacing a record needs the same care. Going from the full rate to half and back on one row gives 10500, 5250 and again 10500 frames. Comparing the content each time shows that no values of the previous record survive. The same test and the first one also check that the source samples are unchanged afterwards.

For data files I add the two cases most likely to differ from memory: a limit of 800 frames, where 10500 frames give thirteen full blocks and one of 100, and the halved rate, which gives a file of 5250 frames. The existing file test additionally checks that the source file keeps its values and that no file with the suffix ".new" stays beside the finished one. That suffix is already what the failed-write test looks for, so the new record is probably written there first.

Declining the question is tested today only when the plug-in has no record yet, where keeping everything means little. I add the case with an earlier record, once in memory and once in files. Each changes something first, a shorter source in one and an extra frame per block in the other, so that an unwanted recalculation would produce a different record. g_blocks staying empty shows that the plug-in was not called at all.

The recorded calls must not leak between runs. SetUp clears them, Run clears them before it starts, and the decline tests call ForgetBlocks after their first recalculation. The vectors are filled on whichever thread makes the call, but calls into one plug-in never overlap and in every test that reads them the host waits for each answer, so the test reads them only when no call is under way. In RecalcExchange I copy the count and the pointer to locals first, because the contract's record is packed and its members should not be bound to references.

@@ -26,6 +26,17 @@
 double g_rate_factor = 1.0; // rate of the new channels / source rate
 std::int32_t g_max_frames = 1000;
 
+// What the plug-in was handed since ForgetBlocks: the frames of each block
+// call, and the samples of all the blocks, one after the other.
+std::vector<int> g_blocks;
+std::vector<double> g_taken;
+
+void ForgetBlocks()
+{
+    g_blocks.clear();
+    g_taken.clear();
+}
+
 void RecalcDataInfo(PluginDataInfoStr* info)
 {
     g_source_nch = info->nch[0];
@@ -37,6 +48,11 @@
 
 void RecalcExchange(PluginDataStr* data)
 {
+    // Copies: the members of the packed record bind to no reference.
+    const int frames = data->n;
+    const double* const taken = data->data_to_plugin;
+    g_blocks.push_back(frames);
+    g_taken.insert(g_taken.end(), taken, taken + frames * g_source_nch);
     int made = 0;
     for (int k = 0; k < data->n; k += g_divider) data->data_from_plugin[made++] = 2.0 * data->data_to_plugin[k * g_source_nch];
     for (int e = 0; e < g_extra; ++e) data->data_from_plugin[made++] = -1.0;
@@ -117,6 +133,7 @@
         g_rate_factor = 1.0;
         g_max_frames = 1000;
         g_status.clear();
+        ForgetBlocks();
         g_inside = Inside::returns;
         g_calls_inside = 0;
         g_let_go = false;
@@ -163,8 +180,37 @@
 
     void Run(int expected)
     {
+        ForgetBlocks();
         uitest::AnswerConfirm(1);
         EXPECT_EQ(RecalculatePlugin(row_), expected);
+    }
+
+    // What the plug-in makes of a source record of four channels: twice
+    // channel 0 of one frame in `divider`. It counts from the start of each
+    // block, so the full blocks must be a multiple of `divider` frames.
+    static std::vector<double> Doubled(const std::vector<double>& source, int divider = 1)
+    {
+        const std::size_t step = static_cast<std::size_t>(divider) * 4;
+        std::vector<double> made;
+        for (std::size_t i = 0; i < source.size(); i += step) made.push_back(2.0 * source[i]);
+        return made;
+    }
+
+    // The two hold the same values in the same places. Stops at the first
+    // that differs: a shifted record would differ in thousands.
+    static void ExpectSameValues(const std::vector<double>& got, const std::vector<double>& wanted)
+    {
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t k = 0; k < got.size(); ++k) ASSERT_DOUBLE_EQ(got[k], wanted[k]) << "value " << k;
+    }
+
+    // The last run made `whole` block calls as long as the plug-in's limit
+    // and a last one of `rest` frames.
+    static void ExpectBlocks(int whole, int rest)
+    {
+        std::vector<int> wanted(static_cast<std::size_t>(whole), g_max_frames);
+        wanted.push_back(rest);
+        EXPECT_EQ(g_blocks, wanted);
     }
 
     // The source record as a data file, read through its read cache, and
@@ -203,10 +249,11 @@
 
 TEST_F(Recalculation, TheWholeRecordGoesThroughInBlocksIntoMemory)
 {
+    const std::vector<double> record = MemoryRecord(src_);
     Run(0);
     ASSERT_EQ(g_status.size(), 12u);
-    EXPECT_EQ(g_status.front(), "Stage 1 of 11.");
-    EXPECT_EQ(g_status[10], "Stage 11 of 11.");
+    for (std::size_t stage = 1; stage <= 11; ++stage)
+        EXPECT_EQ(g_status[stage - 1], "Stage " + std::to_string(stage) + " of 11.");
     EXPECT_EQ(g_status.back(), "Recalculating plugin finished successfully.");
     const DeviceTreeStr& d = DevicesTree[row_];
     EXPECT_EQ(d.kadrs_inputed, 10500u);
@@ -218,6 +265,38 @@
         GetDoubleKadrArray(static_cast<std::int64_t>(k), 1, source.data(), 0, src_);
         EXPECT_DOUBLE_EQ(made[k], 2.0 * source[0]) << k;
     }
+    ExpectBlocks(10, 500);
+    ExpectSameValues(g_taken, record);
+    ExpectSameValues(made, Doubled(record));
+    ExpectSameValues(MemoryRecord(src_), record);
+}
+
+// The blocks are as long as the plug-in's limit and the last one carries
+// the rest; the frames come in order, each once, with all their channels.
+TEST_F(Recalculation, TheBlocksKeepThePluginsLimitAndLeaveNoFrameOut)
+{
+    struct Case {
+        std::uint64_t frames;
+        std::int32_t limit;
+        int whole;
+        int rest;
+    };
+    // Each record is shorter than the one before it, so that anything left
+    // of the earlier result would show.
+    const Case cases[] = {{10500, 900, 11, 600}, {3001, 800, 3, 601}, {999, 800, 1, 199}, {7, 800, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames in blocks of " << c.limit);
+        StoreRecord(c.frames);
+        const std::vector<double> record = MemoryRecord(src_);
+        g_max_frames = c.limit;
+        char text[PluginErrorTextBytes] = {};
+        ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0) << text;
+        Run(0);
+        ExpectBlocks(c.whole, c.rest);
+        ExpectSameValues(g_taken, record);
+        EXPECT_EQ(DevicesTree[row_].kadrs_inputed, c.frames);
+        ExpectSameValues(MemoryRecord(row_), Doubled(record));
+    }
 }
 
 // A block call that sleeps without end: the window keeps answering, the
@@ -252,6 +331,10 @@
     Run(0);
     g_window.on = false;
     EXPECT_TRUE(g_window.box_seen) << "the wait was not shown";
+    // The block that was waited for is neither repeated nor left out.
+    ExpectBlocks(10, 500);
+    ExpectSameValues(g_taken, MemoryRecord(src_));
+    ExpectSameValues(MemoryRecord(row_), Doubled(MemoryRecord(src_)));
     EXPECT_EQ(DevicesTree[row_].kadrs_inputed, 10500u);
     EXPECT_EQ(g_status.back(), "Recalculating plugin finished successfully.");
 }
@@ -272,6 +355,31 @@
     ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0);
     Run(0);
     EXPECT_EQ(DevicesTree[row_].kadrs_inputed, 5000u);
+    ExpectSameValues(g_taken, MemoryRecord(src_));
+    ExpectSameValues(MemoryRecord(row_), Doubled(MemoryRecord(src_), 2));
+}
+
+// A record made at another rate takes the place of the earlier one whole,
+// whether it is shorter or longer, and the source stays as it was.
+TEST_F(Recalculation, ARecalculationAtAnotherRateReplacesTheWholeRecord)
+{
+    const std::vector<double> record = MemoryRecord(src_);
+    struct Case {
+        int divider;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {{1, 10500}, {2, 5250}, {1, 10500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "1/" << c.divider);
+        g_divider = c.divider;
+        char text[PluginErrorTextBytes] = {};
+        ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0) << text;
+        Run(0);
+        EXPECT_EQ(DevicesTree[row_].kadrs_inputed, c.expected);
+        ExpectSameValues(g_taken, record);
+        ExpectSameValues(MemoryRecord(row_), Doubled(record, c.divider));
+        ExpectSameValues(MemoryRecord(src_), record);
+    }
 }
 
 // The new record is as long as the source's at the plug-in's rate: at the
@@ -298,6 +406,10 @@
         Run(0);
         EXPECT_EQ(DevicesTree[row_].kadrs_inputed, c.expected);
         EXPECT_EQ(MemoryRecord(row_).size(), c.expected);
+        // What the plug-in makes beyond the planned length is dropped.
+        std::vector<double> wanted = Doubled(MemoryRecord(src_), c.divider);
+        wanted.resize(static_cast<std::size_t>(c.expected));
+        ExpectSameValues(MemoryRecord(row_), wanted);
     }
 }
 
@@ -321,6 +433,22 @@
     uitest::AnswerConfirm(0);
     EXPECT_EQ(RecalculatePlugin(row_), 1);
     EXPECT_EQ(DevicesTree[row_].data_present, 0);
+    EXPECT_TRUE(g_blocks.empty()) << "a stopped command called the plug-in";
+}
+
+TEST_F(Recalculation, DecliningTheQuestionKeepsTheEarlierRecord)
+{
+    Run(0);
+    const std::vector<double> earlier = MemoryRecord(row_);
+    // A shorter source: a record made of it now would be another one.
+    StoreRecord(2000);
+    ForgetBlocks();
+    uitest::AnswerConfirm(0);
+    EXPECT_EQ(RecalculatePlugin(row_), 1);
+    EXPECT_TRUE(g_blocks.empty()) << "the plug-in was called though the user declined";
+    EXPECT_EQ(DevicesTree[row_].data_present, 1);
+    EXPECT_EQ(DevicesTree[row_].kadrs_inputed, 10500u);
+    ExpectSameValues(MemoryRecord(row_), earlier);
 }
 
 TEST_F(Recalculation, ARecordTooLargeForMemoryIsRefusedAndEveryRecordStays)
@@ -396,9 +524,65 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dat).replace_extension(".par")));
     const std::vector<double> made = ReadFile(dat);
     ASSERT_EQ(made.size(), 10500u);
-    for (std::size_t k = 0; k < made.size(); k += 1013) EXPECT_DOUBLE_EQ(made[k], 2.0 * values[k * 4]) << k;
+    ExpectSameValues(made, Doubled(values));
+    ExpectSameValues(g_taken, values);
+    ExpectSameValues(ReadFile(dir_.path() / "source.dat"), values);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dat) += ".new"));
     EXPECT_EQ(DevicesTree[row_].data_present, 1);
     EXPECT_EQ(g_status.back(), "Recalculating plugin finished successfully.");
+}
+
+// Read from a data file, the source goes through in the same blocks as
+// from memory.
+TEST_F(Recalculation, WithFilesTheBlocksKeepThePluginsLimitToo)
+{
+    const std::vector<double> values = MemoryRecord(src_);
+    g_max_frames = 800;
+    char text[PluginErrorTextBytes] = {};
+    ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0) << text;
+    std::string base;
+    const std::filesystem::path dat = UseFileRecords(base);
+
+    Run(0);
+    ExpectBlocks(13, 100);
+    ExpectSameValues(g_taken, values);
+    ExpectSameValues(ReadFile(dat), Doubled(values));
+}
+
+TEST_F(Recalculation, WithFilesAHalvedRateMakesAFileOfHalfTheFrames)
+{
+    const std::vector<double> values = MemoryRecord(src_);
+    g_divider = 2;
+    char text[PluginErrorTextBytes] = {};
+    ASSERT_EQ(ExchangePluginDataInfo(row_, text), 0) << text;
+    std::string base;
+    const std::filesystem::path dat = UseFileRecords(base);
+
+    Run(0);
+    EXPECT_EQ(DevicesTree[row_].kadrs_inputed, 5250u);
+    ExpectSameValues(g_taken, values);
+    ExpectSameValues(ReadFile(dat), Doubled(values, 2));
+}
+
+TEST_F(Recalculation, WithFilesDecliningTheQuestionKeepsTheEarlierFiles)
+{
+    std::string base;
+    const std::filesystem::path dat = UseFileRecords(base);
+    Run(0);
+    const std::vector<double> earlier = ReadFile(dat);
+    const std::filesystem::path par = std::filesystem::path(dat).replace_extension(".par");
+    const auto par_size = std::filesystem::file_size(par);
+
+    g_extra = 1; // a different record, had it been made
+    ForgetBlocks();
+    uitest::AnswerConfirm(0);
+    EXPECT_EQ(RecalculatePlugin(row_), 1);
+    EXPECT_TRUE(g_blocks.empty()) << "the plug-in was called though the user declined";
+    ExpectSameValues(ReadFile(dat), earlier);
+    EXPECT_EQ(std::filesystem::file_size(par), par_size);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dat) += ".new"));
+    EXPECT_EQ(DevicesTree[row_].data_present, 1);
+    EXPECT_EQ(DevicesTree[row_].kadrs_inputed, 10500u);
 }
 
 // A recalculation that cannot write its new record fails as such, and the
